Finding who listens on a port does far more work than the question needs. Asking whether a port has a listener reads both kernel socket tables to the end even after a match, and splits each line into ten strings before checking its state. Asking which processes listen collects the holders of every open socket in the processes it can read, then uses only those on the port. On a machine with many connections this is waste. Make both lookups do only the work their answer requires, with the same results, order and repeated pids as today.

Both port questions go through `listening_inodes`, which reads one table and appends every matching inode to a vector. `listening_pids` needs that whole vector, because each listening socket contributes its own holders. `port_has_listener` only wants to know whether the vector is empty, yet it calls the same function for `/proc/net/tcp` and then for `/proc/net/tcp6`, and tests `inodes.empty()` at the very end. A match on the first data line of the IPv4 table saves nothing.

The work per line is also larger than it has to be. Each line is copied into a `std::istringstream` and split into ten `std::string` objects, and only then is `state` compared with `kListenState`. These tables describe connections as well as listening sockets, so on a busy machine probably most lines fail that comparison. They still pay for all ten extractions.

The second half of the problem is `socket_holders`. It takes no argument, so it cannot know which sockets matter, and `holders[inode]` creates a map entry for each socket inode that it meets. `listening_pids` then looks up the few inodes it found and drops the rest. The map grows with the number of open sockets on the machine, although the answer depends on perhaps one or two of them.

I want the table reading to be driven by its consumer. A small template, `visit_listening_inodes`, walks the two tables in the present order and hands each matching inode to a callable, stopping as soon as the callable returns true. `port_has_listener` passes a lambda that returns true at once, so the first match ends the read. `listening_pids` passes one that stores the inode and returns false, so it still sees both tables in full.

An alternative is to keep `listening_inodes` and let `port_has_listener` check the vector between the two tables. That saves the IPv6 read when IPv4 matches, but it still reads the IPv4 table to the end after a match. A maximum count as an argument would also work, but then `listening_pids` would need a value meaning "no limit". The callable states each caller's need directly, and both functions share one loop over the tables.

The parsing of a single line moves into `listening_inode`, which returns an optional inode. It takes fields from a `std::string_view` through `next_field`, so no field is copied. It reads the slot, the local address, the remote address and the state, and returns immediately if the state is not `0A`. The port comes next, and only a line that matches both has its remaining fields walked to reach the inode.

Take a line for port 8080 that starts with `0: 00000000:1F90 00000000:0000 0A` and has 12345 as its tenth field. The present code fills ten strings, accepts the state, parses `1F90` as hexadecimal 8080 and pushes 12345. The new code takes four fields, accepts the state and the port, skips the five fields between state and inode, and yields the same 12345. For `port_has_listener(8080)` that ends the search, whereas today the rest of that table and the whole IPv6 table are still read.

Now take the same line with state `01` instead of `0A`. Today all ten fields are extracted and the line is then dropped by the `state` comparison. With the new code the fourth field already decides, and the other six are never looked at. The result is the same in both cases: the line contributes no inode.

Malformed lines must keep being ignored. At present a line with fewer than ten fields fails the chained extraction. In the new code `next_field` returns an empty view once the line runs out, and an empty text is not a number for `parse_number`, so a short line gives no inode. A local address without a colon, a port that does not parse and an inode of zero are rejected as they are now. `next_field` splits on spaces and tabs, which is enough for these space-aligned tables.

For the holders, I pass the wanted inodes to `socket_holders` and create one empty list per inode before the process loop. Inside the loop, an inode that is not a key of the map is skipped, so sockets that nobody asked about no longer allocate anything. The descriptor links still have to be read, because the link target is what tells which socket a descriptor refers to. The scan also cannot stop at the first holder, since several processes can share one listening socket and each of them belongs in the answer.

I keep the result as a map keyed by inode instead of a vector parallel to the inodes. If the same inode were ever read twice from the tables, the present code would append its holders twice, and a keyed lookup keeps doing that without a special case. `try_emplace` on an existing key changes nothing, so repeats in the input are harmless.

Because each requested inode now has a list, the `holders.end()` check in `listening_pids` has no purpose any more. I replace it with `holders.at(inode)`, where an empty list means that no readable process holds the socket. Appending an empty list adds nothing, which matches the present `continue`. Pids stay in ascending order within a socket, and the check on `list.back()` that prevents repeats within one list is untouched.

No caller has to change. The server launch code loops over `listening_pids(kServerPort)` and branches on `port_has_listener(kServerPort)`, and both signatures and results stay the same. The opening comment of the file does need new wording, since `port_has_listener` no longer reads the tables to the end. `<optional>` replaces `<sstream>`, and `<algorithm>` comes in for `std::min`.

The existing tests already pin the behaviour that is most at risk: an empty result for a free port, the test's own pid for one listener, and that pid twice in the case that expects two entries. They should pass as they stand. A useful extra test would hold connected sockets and unrelated listeners open next to the one under test, and check that `listening_pids` still returns only the expected pids. Another would listen on IPv6 alone and check `port_has_listener`, since that answer depends on the loop moving on to the second table.

@@ -1,21 +1,23 @@
 /*
  * Finds which processes listen on a TCP port by reading the /proc tables: listening sockets'
  * inodes come from /proc/net/tcp and tcp6, and each process's descriptor links are scanned to map
- * inodes to pids. port_has_listener stops after the tables, while listening_pids also scans every
- * process, so it costs more. own_process_runs_script checks a pid's owner, working directory and
- * arguments to tell whether it runs a given script.
+ * inodes to pids. port_has_listener stops at the first listening socket in the tables, while
+ * listening_pids reads them whole and then scans every process for the holders of those sockets,
+ * so it costs more. own_process_runs_script checks a pid's owner, working directory and arguments
+ * to tell whether it runs a given script.
  */
 #include "platform/listening_pids.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,36 +39,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The socket inodes of a /proc/net/tcp table that listen on the port. A line reads
-// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the local
-// address being "HEXADDR:HEXPORT".
-void listening_inodes(const fs::path& table, std::uint16_t port, std::vector<ino_t>& inodes) {
-  std::ifstream file(table);
-  std::string line;
-  std::getline(file, line);  // the column titles
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // Lines with fewer than ten fields are skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    if (state != kListenState) continue;
-    // rfind takes the last colon, the one before the port: "00000000:1F90" gives port 0x1F90, that
-    // is 8080.
-    auto colon = local.rfind(':');
-    std::uint16_t local_port = 0;
-    if (colon == std::string::npos ||
-        !parse_number(std::string_view(local).substr(colon + 1), local_port, 16))
-      continue;
-    ino_t number = 0;
-    // Ports are compared as numbers, so leading zeros in the hex text do not matter.
-    if (local_port == port && parse_number(inode, number) && number != 0) inodes.push_back(number);
-  }
+// Cuts the next blank-separated field off the front of the line; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
 }
 
-// For every socket inode, the processes that hold it open, in ascending order.
-std::map<ino_t, std::vector<pid_t>> socket_holders() {
+// The socket inode in a line of a /proc/net/tcp table, if that socket listens on the port. A line
+// reads "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the local
+// address being "HEXADDR:HEXPORT".
+std::optional<ino_t> listening_inode(std::string_view line, std::uint16_t port) {
+  next_field(line);  // sl
+  const std::string_view local = next_field(line);
+  next_field(line);  // rem_address
+  // A socket in another state is dropped here, before the rest of its line is split.
+  if (next_field(line) != kListenState) return std::nullopt;
+  // rfind takes the last colon, the one before the port: "00000000:1F90" gives port 0x1F90, that
+  // is 8080.
+  const auto colon = local.rfind(':');
+  std::uint16_t local_port = 0;
+  // Ports are compared as numbers, so leading zeros in the hex text do not matter.
+  if (colon == std::string_view::npos ||
+      !parse_number(local.substr(colon + 1), local_port, 16) || local_port != port)
+    return std::nullopt;
+  // The five fields between the state and the inode.
+  for (int skipped = 0; skipped < 5; ++skipped) next_field(line);
+  ino_t inode = 0;
+  // A line with fewer than ten fields gives an empty text here, which is not a number.
+  if (!parse_number(next_field(line), inode) || inode == 0) return std::nullopt;
+  return inode;
+}
+
+// Hands visit the inode of each socket that listens on the port, IPv4 sockets first, in the
+// kernel's order, until visit returns true. Returns whether visit stopped the search.
+template <class Visit>
+bool visit_listening_inodes(std::uint16_t port, Visit visit) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column titles
+    while (std::getline(file, line)) {
+      const auto inode = listening_inode(line, port);
+      if (inode && visit(*inode)) return true;
+    }
+  }
+  return false;
+}
+
+// For each of the given socket inodes, the processes that hold it open, in ascending order.
+std::map<ino_t, std::vector<pid_t>> socket_holders(const std::vector<ino_t>& inodes) {
   // Pids go into a map first so the second pass visits them in ascending order, which keeps every
   // holder list sorted.
   std::map<pid_t, fs::path> processes;
@@ -78,6 +102,8 @@
     if (parse_number(it->path().filename().native(), pid)) processes.emplace(pid, it->path());
   }
   std::map<ino_t, std::vector<pid_t>> holders;
+  // The keys are fixed before the scan, so a socket without a visible holder keeps an empty list.
+  for (ino_t inode : inodes) holders.try_emplace(inode);
   for (const auto& [pid, folder] : processes) {
     std::error_code fd_error;
     // A process that exits meanwhile, or whose fd folder cannot be read, contributes nothing.
@@ -93,7 +119,10 @@
       // Keeps only the digits between the prefix and the final bracket.
       digits = digits.substr(prefix.size(), digits.size() - prefix.size() - 1);
       if (!parse_number(digits, inode)) continue;
-      auto& list = holders[inode];
+      // Sockets other than the given ones are passed over.
+      const auto wanted = holders.find(inode);
+      if (wanted == holders.end()) continue;
+      auto& list = wanted->second;
       // Several descriptors of one process on the same socket add its pid once: pids arrive in
       // ascending order, so only the last entry needs checking.
       if (list.empty() || list.back() != pid) list.push_back(pid);
@@ -106,28 +135,27 @@
 
 std::vector<pid_t> listening_pids(std::uint16_t port) {
   std::vector<ino_t> inodes;
-  // Both the IPv4 and IPv6 tables are read; a listening socket in either counts.
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
+  // Both the IPv4 and IPv6 tables are read to the end; a listening socket in either counts.
+  visit_listening_inodes(port, [&inodes](ino_t inode) {
+    inodes.push_back(inode);
+    return false;
+  });
   std::vector<pid_t> pids;
   // With no listening inode, the costly scan of every process is skipped.
   if (inodes.empty()) return pids;
-  auto holders = socket_holders();
+  const auto holders = socket_holders(inodes);
   for (ino_t inode : inodes) {
-    auto found = holders.find(inode);
-    if (found == holders.end()) continue;
+    const auto& list = holders.at(inode);
     // Pids are appended per inode, so a process holding two listening sockets on the port appears
     // twice.
-    pids.insert(pids.end(), found->second.begin(), found->second.end());
+    pids.insert(pids.end(), list.begin(), list.end());
   }
   return pids;
 }
 
 bool port_has_listener(std::uint16_t port) {
-  std::vector<ino_t> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
-  return !inodes.empty();
+  // One socket settles the question, so the search stops at the first.
+  return visit_listening_inodes(port, [](ino_t) { return true; });
 }
 
 bool own_process_runs_script(pid_t pid, const fs::path& script) {
